The tests for the user word dialog confirm only slot 3, and the case checkbox is only ever switched on there, never off. After confirming they look at slot 1's text and slot 2's flag. After cancelling they look at slot 1's text alone. A dialog that mixed up its rows, kept a cleared checkbox or leaked a cancelled change could still pass.

Please also cover confirming the first, second and last slot, including clearing a checkbox that starts checked. After confirming or cancelling, the text and flag of all six slots should be checked.

The test `benutzerWortWaehlen` already runs from a table, but the table varies only two things: whether the case checkboxes are shown, and whether the row is confirmed with Enter or with its OK button. The slot is fixed in the body. The names `CheBenutzerWortGross3`, `BenutzerWoerterEdit3` and `BuBenutzerWortOKRechts3` are written out, and so are the expected choice 3 and the index 2 into `Woerter()`.

That leaves a real blind spot, because the dialog's main job is to connect a row of controls with a slot number. Suppose a faulty dialog always answers 3 and always writes into the third slot. Every present row passes against it. An error at either end of the range, such as an index that is wrong for slot 1 or slot 6, goes unnoticed for the same reason.

The checkbox has a similar gap. Whenever it is shown, the present body calls `setChecked(true)`, so the only expected "N" comes from the case where the checkbox is hidden. Nobody clears a visible checkbox. Slot 2 is the natural place for that, since its stored flag is "J" and the test already verifies that its checkbox starts checked. If the dialog only ever turned the flag on, the present rows could not show it.

The checks on the remaining slots are thin as well. After confirming slot 3, the test looks at the text of slot 1 and the flag of slot 2. Slot 1's flag, slot 2's text and everything in slots 4 to 6 are free to change. After cancelling, only slot 1's text is compared, and only slot 1's edit has been changed beforehand.

I extend the existing table and do not write a separate test per slot. It gets two more columns: `zeile` for the slot number, and `angekreuzt` for how a visible checkbox is left. The three present rows keep their meaning with slot 3, and the new rows cover slots 1, 2 and 6. The control names are built from the slot number, because they already differ only in their final digit. I leave slots 4 and 5 out of the confirming rows, because the two ends and the middle are where a wrong mapping is most likely to show.

For the comparison I want one expected state for all six slots, not a growing list of single checks. I take a fresh `woerter()`, replace the chosen entry, and compare the whole array. `BenutzerWort` is a plain struct that declares no equality operator, so a small helper, `alsTexte`, turns each slot into a string of the form text, slash, flag. `QCOMPARE` on two string lists then also says at which index they differ, which is more useful than a bare false from a hand-written loop.

Take the row for slot 2 as an example. The slot starts as "zwei" with "J". The test types "der|die|das", clears the checkbox and clicks the OK button. I expect a choice of 2 and the list "eins/N", "der|die|das/N", followed by "/N" four times. If the dialog kept the old flag, the second entry would read "der|die|das/J" and the comparison would fail. The present table has no input that reaches this situation. For slot 6 confirmed with Enter, the expected choice is 6 and only the last entry differs from the start.

The cancel test gets the same treatment. It writes "anders" into all six edits and toggles all six checkboxes before clicking `BuAbbrechen`, then compares the complete array with `woerter()`. Today a dialog that let slot 2's flag slip from "J" to "N" on cancelling would pass, because only "eins" is compared. With the full comparison, "zwei/N" against "zwei/J" fails at the second entry. The header describes the slots as carrying only the chosen one's changes, so an untouched array is the right expectation when nothing is chosen.

A few cases need care. When the checkboxes are hidden I do not touch them, and I expect "N" for the chosen slot. I use only slots 3 and 6 there, both of which start with "N". What a hidden checkbox should do to a slot stored as "J" is a separate question that the present test does not settle, so I leave it alone. Since the names are now composed at run time, a wrong one would give a null pointer. I therefore verify the controls before using them, so such a mistake ends as a failed check and not as a crash.

None of the present checks gets weaker. The text and flag of the chosen slot, the text of slot 1 and the flag of slot 2 are all contained in the full comparison, and the check that slot 2 starts checked stays as it is. The dialog itself needs no change. I have not run the new rows, so it still has to be confirmed that the controls of slots 1, 2 and 6 follow the same numbering, which the names already in use strongly suggest.

@@ -47,6 +47,16 @@
 {
     return {BenutzerWort{QStringLiteral("eins"), QStringLiteral("N")}, BenutzerWort{QStringLiteral("zwei"), QStringLiteral("J")},
             {}, {}, {}, {}};
+}
+
+// One entry "text/flag" per slot, so that one comparison covers all slots and a failure names the
+// index of the slot that differs.
+QStringList alsTexte(const std::array<BenutzerWort, 6> &plaetze)
+{
+    QStringList texte;
+    for (const BenutzerWort &w : plaetze)
+        texte << QStringLiteral("%1/%2").arg(w.text, w.gross);
+    return texte;
 }
 
 } // namespace
@@ -123,52 +133,71 @@
         // gets.
         QTest::addColumn<bool>("mitGross");
         QTest::addColumn<bool>("perEnter");
-        QTest::newRow("Gruppe, OK-Schalter") << true << false;
-        QTest::newRow("Gruppe, Enter") << true << true;
-        QTest::newRow("Wort oder Zahl, OK-Schalter") << false << false;
+        // The slot that is filled and confirmed, 1 to 6.
+        QTest::addColumn<int>("zeile");
+        // How the slot's checkbox is left; it counts only where the checkboxes are shown.
+        QTest::addColumn<bool>("angekreuzt");
+        QTest::newRow("Gruppe, OK-Schalter") << true << false << 3 << true;
+        QTest::newRow("Gruppe, Enter") << true << true << 3 << true;
+        QTest::newRow("Gruppe, erster Platz, Enter") << true << true << 1 << true;
+        QTest::newRow("Gruppe, letzter Platz, OK-Schalter") << true << false << 6 << true;
+        // Slot 2 starts checked, so this row clears a stored "J".
+        QTest::newRow("Gruppe, Haken entfernt") << true << false << 2 << false;
+        QTest::newRow("Wort oder Zahl, OK-Schalter") << false << false << 3 << false;
+        QTest::newRow("Wort oder Zahl, letzter Platz, Enter") << false << true << 6 << false;
     }
     void benutzerWortWaehlen()
     {
         QFETCH(bool, mitGross);
         QFETCH(bool, perEnter);
+        QFETCH(int, zeile);
+        QFETCH(bool, angekreuzt);
         Tbb d(woerter(), mitGross ? QStringLiteral("< Wort ...") : QStringLiteral("< Wort oder Zahl ..."), mitGross);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.windowTitle(), mitGross ? QStringLiteral("ein Wort bestimmen") : QStringLiteral("ein Wort oder eine Zahl bestimmen"));
-        auto *gross = d.findChild<QCheckBox *>(QStringLiteral("CheBenutzerWortGross3"));
+        auto *gross = d.findChild<QCheckBox *>(QStringLiteral("CheBenutzerWortGross%1").arg(zeile));
+        auto *ed = d.findChild<QLineEdit *>(QStringLiteral("BenutzerWoerterEdit%1").arg(zeile));
+        auto *okRechts = d.findChild<QPushButton *>(QStringLiteral("BuBenutzerWortOKRechts%1").arg(zeile));
+        QVERIFY(gross && ed && okRechts);
         QCOMPARE(gross->isVisible(), mitGross);
         // Slot 2 starts checked because its stored flag is "J".
         QVERIFY(d.findChild<QCheckBox *>(QStringLiteral("CheBenutzerWortGross2"))->isChecked());
-        auto *ed = d.findChild<QLineEdit *>(QStringLiteral("BenutzerWoerterEdit3"));
         ed->setFocus();
         ed->setText(QStringLiteral("der|die|das"));
         if (mitGross)
-            gross->setChecked(true);
+            gross->setChecked(angekreuzt);
         if (perEnter)
             QTest::keyClick(ed, Qt::Key_Return);
         else
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BuBenutzerWortOKRechts3")), Qt::LeftButton);
+            QTest::mouseClick(okRechts, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Confirming slot 3 makes it the choice. Its flag is stored as "J" only when the checkbox
-        // was shown and checked.
-        QCOMPARE(d.Wahl(), 3);
-        QCOMPARE(d.Woerter()[2].text, QStringLiteral("der|die|das"));
-        QCOMPARE(d.Woerter()[2].gross, mitGross ? QStringLiteral("J") : QStringLiteral("N"));
-        // The other slots stay as they were.
-        QCOMPARE(d.Woerter()[0].text, QStringLiteral("eins"));
-        QCOMPARE(d.Woerter()[1].gross, QStringLiteral("J"));
-    }
-
-    // Cancelling reports no choice (0) and keeps slot 1's text, even though the edit was changed.
+        // Confirming a slot makes it the choice. Its flag is stored as "J" only when the checkbox
+        // was shown and checked. The other slots stay as they were.
+        QCOMPARE(d.Wahl(), zeile);
+        auto erwartet = woerter();
+        erwartet[size_t(zeile - 1)] = BenutzerWort{QStringLiteral("der|die|das"),
+                                                   mitGross && angekreuzt ? QStringLiteral("J") : QStringLiteral("N")};
+        QCOMPARE(alsTexte(d.Woerter()), alsTexte(erwartet));
+    }
+
+    // Cancelling reports no choice (0) and keeps the text and flag of every slot, even though all
+    // edits and checkboxes were changed.
     void benutzerWortAbbrechen()
     {
         Tbb d(woerter(), QStringLiteral("< Wort ..."), true);
         d.show();
-        d.findChild<QLineEdit *>(QStringLiteral("BenutzerWoerterEdit1"))->setText(QStringLiteral("anders"));
+        for (int zeile = 1; zeile <= 6; ++zeile) {
+            auto *ed = d.findChild<QLineEdit *>(QStringLiteral("BenutzerWoerterEdit%1").arg(zeile));
+            auto *gross = d.findChild<QCheckBox *>(QStringLiteral("CheBenutzerWortGross%1").arg(zeile));
+            QVERIFY(ed && gross);
+            ed->setText(QStringLiteral("anders"));
+            gross->toggle();
+        }
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BuAbbrechen")), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.Wahl(), 0);
-        QCOMPARE(d.Woerter()[0].text, QStringLiteral("eins"));
+        QCOMPARE(alsTexte(d.Woerter()), alsTexte(woerter()));
     }
 };
 
